Seven tests in the paging suite hold a table check at its first lookup on target 1 while the source changes, and each sets this up by hand. If a statement throws while the check is held, the test waits for the check while still keeping the lock that the check waits for. Three of the tests also keep polling for up to 10 or 60 seconds after the check has already ended. A failing test should let the check go and finish promptly, whichever way it leaves, and every existing expectation must stay. Add a test for leaving early.

Seven tests here share one scenario. They write-lock the table on target 1, start `CompareData` on another thread, wait until its first lookup is seen queued behind the lock, change something on the source, unlock, and read the result. Each test writes this out with its own `lock`, `log`, `check` and watcher variables. The sequence works when every step succeeds, but it behaves badly when one step fails.

The main problem is destruction order. `lock` is declared before `check`, so on any early exit `check` is destroyed first. `check` is a future returned by `std::async`, and its destructor blocks until the task ends. The task is `CompareData`, which waits for a table that `lock` still holds, and `lock` cannot be destroyed until `check` is done. Such a test ends only when the program's own connections give up, probably through their read timeout and retries, and any lines this produces hide the real failure.

Take the shift test as an example. Suppose `DELETE FROM tcp_shift.t WHERE id <= 500` fails on server 0, so that `Admin::Exec` throws `std::runtime_error`. Today unwinding reaches `check` while the write lock is still in place and stops there. The tests know about this hazard in part: that is why they carry `if (waiting)` or `held &&` guards and postpone the assertion about waiting until after the unlock. Those guards cover the case in which the lookup is never seen, but not an exception.

The second problem is the waiting itself. The shift test polls 2000 times with a 5 ms sleep, and the delete and writer tests poll 12000 times. None of these three loops looks at the check. If `CompareData` returns at once because of a set-up mistake, the first loop still runs for at least 10 seconds and the other two for at least 60 seconds before the assertion fails. The other four tests already call `LookupWaits`, which returns false as soon as the check has ended and uses the same process list query.

I want one object that owns the whole scenario, so I introduce a class `HeldCheck`, constructed from the database name. The table is always `t` in that database, and the log capture already takes the database name in all seven tests, so one argument is enough. The constructor takes the lock, starts the check and calls `LookupWaits`. `Held()` then tells whether the lookup was seen waiting.

The release on an early exit comes from member order. I declare `check_` first and `lock_` last among the members that own something. Members are destroyed in reverse order, so the lock session closes first. A closed session gives up its table locks, the lookup goes through, and only then does the future's destructor wait for the check. The same order applies if the constructor itself throws after starting the check, which a hand-written destructor would not cover because it does not run for a half-built object.

I considered a destructor that sends `UNLOCK TABLES`. `Exec` throws on failure, so that destructor would need a catch block for a case in which the session is probably lost anyway. Reordering the local variables in each test would also work, but it would leave seven copies of an order that is easy to break. A comment on the members states why the order matters.

With that in place, `ASSERT_TRUE(check.Held())` can stand directly after construction, since returning there is safe. The `if (waiting)` and `if (held)` guards go, and the source changes become plain statements. `Finish` releases the lock, takes the result and fills the CRIT lines through an out parameter, as `Compare` does. It takes an optional second parameter for WARN lines, because the test about passed-over rows reads those too.

Two tests need more than this. The delete test removes row 1100 on target 1 through the session that holds the lock, because any other session would queue behind it, so `LockSession()` gives access to that session. The writer test has to unlock and then watch the running check for a stall, so it uses `Release()` and `Ended()` before `Finish`. `Finish` then sends `UNLOCK TABLES` a second time, which does nothing when no table is locked.

Three tests also run a statement on the source in the background: the writer's `UPDATE` and the two `ALTER TABLE` statements. Their futures have the same weakness, because the statement may wait for the check, and the check waits for the lock. I therefore declare `write` and `change` before the `HeldCheck` and assign them afterwards. On an early exit the check is let go and ends first, and the background statement is joined after it. The `Admin` objects those lambdas refer to are declared earlier still, so they outlive the futures.

The order of steps on the normal path matters for the two definition change tests. The keyed test unlocks, waits for the change and then takes the check's result, so it calls `Release()`, `change.get()` and `Finish` in that sequence. The streamed test needs the check to end before the change can proceed, so `Finish` comes before `change.get()`. Both match what the tests do today.

The new behaviour needs a test of its own, and I do not want it to depend on a stopwatch. The table has 20 rows and row 7 differs on target 1. The test builds a `HeldCheck`, asserts that it is held, starts a second `LogCapture` and leaves the scope without calling `Finish`. Everything the check writes from then on lands in the second capture.

If the lock is released before the wait, the check runs to its normal finding. That gives three CRIT lines, the first naming target 1 and the second reading ` **** src value:v7 ,dst value:changed`, in the form the page edge tests already expect. If the lock stayed in place until the check ended, the lookup could never read row 7 and that line could not appear. The test therefore separates the two orders by content.

The expectations of the seven tests keep their values. The shift test still wants three CRIT lines with `v1200` in the second, and the delete test still wants a finding that names row 1200. What changes is the failing path: a lookup that is never seen ends the test at once, and an exception no longer waits on the test's own lock. The second capture lives in a `std::optional` because it starts inside the inner scope and is read after it, so I include `<optional>`. `<thread>` stays, because the writer test still sleeps while it polls for the queued writer.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "core_test_support.h"
@@ -38,6 +39,70 @@
     bool failed = CompareData(dt);
     *crit = Messages(log.Finish(), "CRIT");
     return failed;
+}
+
+// A check of `db`.t held at its first lookup on target 1, behind a write
+// lock of the table there.  Whichever way a test leaves its scope, the lock
+// goes first and the check is then waited for.
+class HeldCheck {
+public:
+    explicit HeldCheck(const std::string& db) : log_(db), lock_(1) {
+        const std::string t = db + ".t";
+        lock_.Exec("LOCK TABLES " + t + " WRITE");
+        check_ = std::async(std::launch::async, [t] { return CompareData(t); });
+        Admin watcher(1);
+        held_ = LookupWaits(watcher, db, check_);
+    }
+
+    // Whether the lookup was seen waiting; false when the check ended first.
+    bool Held() const { return held_; }
+    // The session that holds the lock, the only one to reach the table.
+    Admin& LockSession() { return lock_; }
+    // Lets the check go on; harmless when repeated.
+    void Release() { lock_.Exec("UNLOCK TABLES"); }
+    // Whether the check has ended, after waiting 5 ms for it at most.
+    bool Ended() {
+        return check_.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+    }
+    // Releases the check and returns its result, with the lines it wrote.
+    bool Finish(Names* crit, Names* warn = nullptr) {
+        Release();
+        const bool failed = check_.get();
+        const std::vector<LogEntry> lines = log_.Finish();
+        *crit = Messages(lines, "CRIT");
+        if (warn != nullptr) *warn = Messages(lines, "WARN");
+        return failed;
+    }
+
+private:
+    // Destroyed in reverse order: closing the lock's session frees the
+    // table, and only then does the future wait for the check to end.
+    std::future<bool> check_;
+    LogCapture log_;
+    Admin lock_;
+    bool held_ = false;
+};
+
+// A test that leaves early does not wait for a check that waits for the
+// test's own lock: the check still reads the table and finds row 7.
+TEST(HeldCheckTest, LeavingEarlyLetsTheCheckRunToItsFinding) {
+    ASSERT_TRUE(Servers().ok) << Servers().error;
+    UseFixtureServers();
+    OnAll("DROP DATABASE IF EXISTS tcp_left; CREATE DATABASE tcp_left;"
+          "CREATE TABLE tcp_left.t (id INT PRIMARY KEY, v VARCHAR(16));"
+          "INSERT INTO tcp_left.t SELECT seq, CONCAT('v', seq) FROM tcp_left.seq_1_to_20");
+    Admin(1).Exec("UPDATE tcp_left.t SET v='changed' WHERE id=7");
+    std::optional<LogCapture> rest;  // what the check writes once let go
+    {
+        HeldCheck check("tcp_left");
+        ASSERT_TRUE(check.Held()) << "the first lookup was never seen waiting";
+        rest.emplace("tcp_left_rest");
+    }
+    const Names crit = Messages(rest->Finish(), "CRIT");
+    ASSERT_EQ(3u, crit.size());
+    EXPECT_EQ(0u, crit[0].find("get dst " + core_test::HostText(1))) << crit[0];
+    EXPECT_EQ(" **** src value:v7 ,dst value:changed", crit[1]);
+    OnAll("DROP DATABASE tcp_left");
 }
 
 // A table identical on all servers, each row with a distinct `id` and a
@@ -157,29 +222,13 @@
           "INSERT INTO tcp_shift.t SELECT seq, CONCAT('v', seq) FROM tcp_shift.seq_1_to_2500");
     Admin(2).Exec("UPDATE tcp_shift.t SET v='changed' WHERE id=1200");
 
-    // The first lookup on target 1 waits behind this lock, so the check is
-    // held inside its first page until the rows are deleted.
-    Admin lock(1);
-    lock.Exec("LOCK TABLES tcp_shift.t WRITE");
-    LogCapture log("tcp_shift");
-    auto check = std::async(std::launch::async, [] { return CompareData("tcp_shift.t"); });
-
-    Admin watcher(1);
-    bool waiting = false;
-    for (int i = 0; i < 2000 && !waiting; ++i) {
-        waiting = !watcher.Query("SELECT ID FROM INFORMATION_SCHEMA.PROCESSLIST WHERE INFO LIKE"
-                                  " 'SELECT % FROM `tcp_shift`.`t` WHERE %' AND STATE LIKE"
-                                 " 'Waiting for table metadata lock%'")
-                       .empty();
-        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (waiting) Admin(0).Exec("DELETE FROM tcp_shift.t WHERE id <= 500");
-    lock.Exec("UNLOCK TABLES");
-    const bool failed = check.get();
-    Names crit = Messages(log.Finish(), "CRIT");
-    ASSERT_TRUE(waiting) << "the first lookup was never seen waiting";
-
-    EXPECT_TRUE(failed);
+    // The check is held inside its first page until the rows are deleted.
+    HeldCheck check("tcp_shift");
+    ASSERT_TRUE(check.Held()) << "the first lookup was never seen waiting";
+    Admin(0).Exec("DELETE FROM tcp_shift.t WHERE id <= 500");
+
+    Names crit;
+    EXPECT_TRUE(check.Finish(&crit));
     ASSERT_EQ(3u, crit.size());
     EXPECT_EQ(" **** src value:v1200 ,dst value:changed", crit[1]);
     OnAll("DROP DATABASE tcp_shift");
@@ -197,21 +246,14 @@
           "INSERT INTO tcp_passed.t SELECT seq, CONCAT('v', seq) FROM tcp_passed.seq_1_to_20");
     Admin(1).Exec("DELETE FROM tcp_passed.t WHERE id IN (5, 7)");
 
-    Admin lock(1);
-    lock.Exec("LOCK TABLES tcp_passed.t WRITE");
-    LogCapture log("tcp_passed");
-    auto check = std::async(std::launch::async, [] { return CompareData("tcp_passed.t"); });
-    Admin watcher(1);
-    const bool waiting = LookupWaits(watcher, "tcp_passed", check);
-    if (waiting) Admin(0).Exec("DELETE FROM tcp_passed.t WHERE id IN (5, 7)");
-    lock.Exec("UNLOCK TABLES");
-    const bool failed = check.get();
-    const std::vector<LogEntry> lines = log.Finish();
-    ASSERT_TRUE(waiting) << "the first lookup was never seen waiting";
-
-    EXPECT_FALSE(failed);
-    EXPECT_TRUE(Messages(lines, "CRIT").empty());
-    const Names warn = Messages(lines, "WARN");
+    HeldCheck check("tcp_passed");
+    ASSERT_TRUE(check.Held()) << "the first lookup was never seen waiting";
+    Admin(0).Exec("DELETE FROM tcp_passed.t WHERE id IN (5, 7)");
+
+    Names crit;
+    Names warn;
+    EXPECT_FALSE(check.Finish(&crit, &warn));
+    EXPECT_TRUE(crit.empty());
     ASSERT_EQ(1u, warn.size());
     EXPECT_EQ(0u, warn[0].find("db.table: tcp_passed.t 2 rows passed over")) << warn[0];
     EXPECT_NE(std::string::npos, warn[0].find("the first: `id`=5")) << warn[0];
@@ -256,32 +298,14 @@
           "INSERT INTO " + t + " SELECT " + c.select + " FROM " + db + ".seq_1_to_2500");
     Admin(2).Exec("UPDATE " + t + " SET v='changed' WHERE id=1200");
 
-    // The first lookup on target 1 waits behind this lock.
-    Admin lock(1);
-    lock.Exec("LOCK TABLES " + t + " WRITE");
-    LogCapture log(db);
-    auto check = std::async(std::launch::async, [t] { return CompareData(t); });
-
-    Admin watcher(1);
-    bool waiting = false;
-    for (int i = 0; i < 12000 && !waiting; ++i) {
-        waiting = !watcher.Query("SELECT ID FROM INFORMATION_SCHEMA.PROCESSLIST WHERE INFO LIKE"
-                                  " 'SELECT % FROM `" + db + "`.`t` WHERE %' AND STATE LIKE"
-                                 " 'Waiting for table metadata lock%'")
-                       .empty();
-        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (waiting) {
-        Admin(0).Exec("DELETE FROM " + t + " WHERE id <= 500 OR id = 1100");
-        Admin(2).Exec("DELETE FROM " + t + " WHERE id = 1100");
-        lock.Exec("DELETE FROM " + t + " WHERE id = 1100");
-    }
-    lock.Exec("UNLOCK TABLES");
-    const bool failed = check.get();
-    Names crit = Messages(log.Finish(), "CRIT");
-    ASSERT_TRUE(waiting) << "the first lookup was never seen waiting";
-
-    EXPECT_TRUE(failed);
+    HeldCheck check(db);
+    ASSERT_TRUE(check.Held()) << "the first lookup was never seen waiting";
+    Admin(0).Exec("DELETE FROM " + t + " WHERE id <= 500 OR id = 1100");
+    Admin(2).Exec("DELETE FROM " + t + " WHERE id = 1100");
+    check.LockSession().Exec("DELETE FROM " + t + " WHERE id = 1100");
+
+    Names crit;
+    EXPECT_TRUE(check.Finish(&crit));
     ASSERT_FALSE(crit.empty());
     EXPECT_EQ(0u, crit[0].find("get dst " + core_test::HostText(2))) << crit[0];
     EXPECT_NE(std::string::npos, crit.back().find("=1200")) << crit.back();
@@ -335,28 +359,17 @@
         Admin(target).Exec("INSERT INTO " + t + " VALUES (1, 'changed')");
     }
 
-    // The first lookup on target 1 waits behind this lock, while the source
-    // stream is open.
-    Admin lock(1);
-    lock.Exec("LOCK TABLES " + t + " WRITE");
-    LogCapture log(db);
-    auto check = std::async(std::launch::async, [t] { return CompareData(t); });
-    Admin target_watcher(1);
-    bool held = false;
-    for (int i = 0; i < 12000 && !held; ++i) {
-        held = !target_watcher
-                    .Query("SELECT ID FROM INFORMATION_SCHEMA.PROCESSLIST WHERE INFO LIKE"
-                           " 'SELECT % FROM `" + db + "`.`t` WHERE %' AND STATE LIKE"
-                           " 'Waiting for table metadata lock%'")
-                    .empty();
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-
-    // A writer on the source queues behind the stream's read lock.
     Admin source_watcher(0);
     Admin writer(0);
     const std::string writer_id = writer.Scalar("SELECT CONNECTION_ID()");
-    auto write = std::async(std::launch::async, [&writer, t] {
+    std::future<void> write;  // joined after the check, which it may wait for
+
+    // The first lookup on target 1 waits while the source stream is open.
+    HeldCheck check(db);
+    ASSERT_TRUE(check.Held()) << "the first lookup was never seen waiting";
+
+    // A writer on the source queues behind the stream's read lock.
+    write = std::async(std::launch::async, [&writer, t] {
         try {
             writer.Exec("UPDATE " + t + " SET v='w' WHERE id=2");
         } catch (const std::exception&) {
@@ -364,29 +377,28 @@
         }
     });
     bool writer_queued = false;
-    for (int i = 0; held && i < 12000 && !writer_queued; ++i) {
+    for (int i = 0; i < 12000 && !writer_queued; ++i) {
         // Waiting for the table behind a streamed statement's read lock, or
         // through already where the check holds nothing (key-order pages).
         writer_queued = !WaitingForTableLock(source_watcher, "UPDATE " + t + " %").empty() ||
                         write.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         if (!writer_queued) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    lock.Exec("UNLOCK TABLES");
+    check.Release();
 
     // The check ends, or one of its reads of the source waits behind the
     // writer (which is then ended, so that the check can end too).
     bool stalled = false;
-    while (check.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    while (!check.Ended()) {
         const std::string lookup = "SELECT % FROM `" + db + "`.`t` WHERE %";
         if (!stalled && !WaitingForTableLock(source_watcher, lookup).empty()) {
             stalled = true;
             source_watcher.Exec("KILL QUERY " + writer_id);
         }
     }
-    const bool failed = check.get();
+    Names crit;
+    const bool failed = check.Finish(&crit);
     write.get();
-    Names crit = Messages(log.Finish(), "CRIT");
-    ASSERT_TRUE(held) << "the first lookup was never seen waiting";
     ASSERT_TRUE(writer_queued) << "the writer was never seen waiting for the table or done";
 
     EXPECT_FALSE(stalled) << "a read of the source waited behind the writer";
@@ -424,29 +436,25 @@
     OnAll("DROP DATABASE IF EXISTS tcp_ddl; CREATE DATABASE tcp_ddl;"
           "CREATE TABLE tcp_ddl.t (id INT PRIMARY KEY, v VARCHAR(2048));"
           "INSERT INTO tcp_ddl.t SELECT seq, REPEAT('v', 2000) FROM tcp_ddl.seq_1_to_8000");
-    // The check waits at its first lookup on target 1 while the source's
-    // definition changes.
-    Admin lock(1);
-    lock.Exec("LOCK TABLES tcp_ddl.t WRITE");
-    LogCapture log("tcp_ddl");
-    auto check = std::async(std::launch::async, [] { return CompareData("tcp_ddl.t"); });
-    Admin watcher(1);
-    const bool held = LookupWaits(watcher, "tcp_ddl", check);
-
     const std::string alter = "ALTER TABLE tcp_ddl.t COMMENT 'changed during the check'";
     Admin source(0);
     Admin source_watcher(0);
-    auto change = std::async(std::launch::async, [&source, alter] { source.Exec(alter); });
+    std::future<void> change;  // joined after the check, which it may wait for
+
+    // The check waits at its first lookup on target 1 while the source's
+    // definition changes.
+    HeldCheck check("tcp_ddl");
+    ASSERT_TRUE(check.Held()) << "the first lookup was never seen waiting";
+    change = std::async(std::launch::async, [&source, alter] { source.Exec(alter); });
     bool alter_waited = false;
-    while (held && !alter_waited &&
+    while (!alter_waited &&
            change.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
         alter_waited = AlterWaits(source_watcher, "tcp_ddl.t");
     }
-    lock.Exec("UNLOCK TABLES");
+    check.Release();
     change.get();
-    const bool failed = check.get();
-    const Names crit = Messages(log.Finish(), "CRIT");
-    ASSERT_TRUE(held) << "the first lookup was never seen waiting";
+    Names crit;
+    const bool failed = check.Finish(&crit);
 
     EXPECT_FALSE(alter_waited) << "the change of the definition waited for the check";
     EXPECT_FALSE(failed) << (crit.empty() ? "" : crit.front());
@@ -469,22 +477,13 @@
           "INSERT INTO tcp_key_order.t SELECT CONCAT('a', LPAD(seq, 4, '0')), 'v'"
           " FROM tcp_key_order.seq_1_to_1500");
     Admin(1).Exec("UPDATE tcp_key_order.t SET v='changed' WHERE k='a0500'");
-    Admin lock(1);
-    lock.Exec("LOCK TABLES tcp_key_order.t WRITE");
-    LogCapture log("tcp_key_order");
-    auto check = std::async(std::launch::async, [] { return CompareData("tcp_key_order.t"); });
-    Admin watcher(1);
-    const bool held = LookupWaits(watcher, "tcp_key_order", check);
-    if (held) {
-        Admin(0).Exec("ALTER TABLE tcp_key_order.t MODIFY k VARCHAR(8)"
-                      " COLLATE utf8mb4_general_ci NOT NULL");
-    }
-    lock.Exec("UNLOCK TABLES");
-    const bool failed = check.get();
-    const Names crit = Messages(log.Finish(), "CRIT");
-    ASSERT_TRUE(held) << "the first lookup was never seen waiting";
-
-    EXPECT_TRUE(failed);
+    HeldCheck check("tcp_key_order");
+    ASSERT_TRUE(check.Held()) << "the first lookup was never seen waiting";
+    Admin(0).Exec("ALTER TABLE tcp_key_order.t MODIFY k VARCHAR(8)"
+                  " COLLATE utf8mb4_general_ci NOT NULL");
+
+    Names crit;
+    EXPECT_TRUE(check.Finish(&crit));
     ASSERT_FALSE(crit.empty());
     EXPECT_NE(std::string::npos, crit[0].find("changed during the check")) << crit[0];
     OnAll("DROP DATABASE tcp_key_order");
@@ -499,29 +498,24 @@
           "CREATE TABLE tcp_ddl_nokey.t (id INT, v VARCHAR(2048));"
           "INSERT INTO tcp_ddl_nokey.t SELECT seq, REPEAT('v', 2000) FROM"
           " tcp_ddl_nokey.seq_1_to_8000");
-    Admin lock(1);
-    lock.Exec("LOCK TABLES tcp_ddl_nokey.t WRITE");
-    LogCapture log("tcp_ddl_nokey");
-    auto check = std::async(std::launch::async, [] { return CompareData("tcp_ddl_nokey.t"); });
-    Admin watcher(1);
-    const bool held = LookupWaits(watcher, "tcp_ddl_nokey", check);
-
-    // The change waits for the check's open statement; the check's next
-    // read of the source then waits behind the change.
     const std::string alter = "ALTER TABLE tcp_ddl_nokey.t COMMENT 'changed during the check'";
     Admin source(0);
     Admin source_watcher(0);
-    auto change = std::async(std::launch::async, [&source, alter] { source.Exec(alter); });
+    std::future<void> change;  // joined after the check, which it waits for
+    HeldCheck check("tcp_ddl_nokey");
+    ASSERT_TRUE(check.Held()) << "the first lookup was never seen waiting";
+
+    // The change waits for the check's open statement; the check's next
+    // read of the source then waits behind the change.
+    change = std::async(std::launch::async, [&source, alter] { source.Exec(alter); });
     bool alter_waits = false;
-    while (held && !alter_waits &&
+    while (!alter_waits &&
            change.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
         alter_waits = AlterWaits(source_watcher, "tcp_ddl_nokey.t");
     }
-    lock.Exec("UNLOCK TABLES");
-    const bool failed = check.get();
+    Names crit;
+    const bool failed = check.Finish(&crit);
     change.get();
-    const Names crit = Messages(log.Finish(), "CRIT");
-    ASSERT_TRUE(held) << "the first lookup was never seen waiting";
     ASSERT_TRUE(alter_waits) << "the change of the definition was never seen waiting";
 
     EXPECT_TRUE(failed);
